The discovery tests of the publisher with a setup wait on message counts, not on the messages they go on to check. Two configs for the same input pass for both inputs, and any five messages pass for the five sensors. The test of a later run without a setup also stops waiting once the value sensors are cleared, yet it then checks how the volts sensors are classed. It can therefore fail on timing alone, with the publisher working correctly. Each of these waits should end only when the configs that its test relies on have arrived.

The discovery tests share one pattern: start a publisher, wait on the watcher, then check what arrived or what the broker retains. The checks are precise about topics and contents, but the waits are not. `ValueConfigs` counts messages for which `IsValueConfig` holds and is satisfied at two, and the announcement test is satisfied once `all.size() >= 5`. Neither condition says which sensors those messages belong to.

The comment on `ValueConfigs` admits this: messages are counted, not distinct topics, because a run sends one for each input. That assumption is weaker than it looks. The publisher's `qos` defaults to 1, and at QoS 1 MQTT allows a message to be delivered more than once. The publisher can also send its discovery messages again when Home Assistant says "online". A repeat is legitimate behaviour, and a count cannot tell it from the missing config.

The later-run test has a second and more serious gap. Its second wait asks only for two empty value configs. After that it reads the retained messages and marks each topic whose payload mentions "diagnostic", and the comment below says that the volts sensors are the readings again. So the test checks the new configs of `in1` and `in2` without ever having waited for them.

Whether that gap shows depends on the order in which the publisher sends things. If the clearings go out last, the volts configs are already there and the test passes. If they go out first, the retained messages can be read while the volts configs of the first run still stand. I would have to check the publisher for the actual order, but this test should not depend on it, because the order is not what it sets out to pin.

Here is a concrete sequence. The watcher has seen diagnostic configs for `in1` and `in2`, non-empty configs for `in1_value` and `in2_value`, and then an empty payload for each of the two value sensors. `ValueConfigs(true)` counts two empty value configs and returns true. If the broker is read at that moment, the list holds the `in1` and `in2` topics with " (diagnostic)" appended, and the comparison fails although the publisher is about to send the right configs.

A second example concerns the count of five. Suppose the messages are `in1`, `in2`, `status`, `in1_value` and `in1_value` again. `all.size() >= 5` holds, so the announcement test goes on without any config for `in2_value`. Its later lookups would then find nothing for that sensor. `ValueConfigs(false)` has the same weakness on a smaller scale, since two configs for `in1_value` alone already give it a count of 2.

The remedy is to ask about topics. I want one small function, `LatestConfig`, that returns the payload of the last message for a given sensor, or nothing if none has come. Both waits can then be written as conditions on named sensors. The last payload is the right one to look at because it corresponds to what the broker retains for that topic, which is also what the final check reads.

Looking at the latest payload also keeps the two runs apart. The watcher in the later-run test stays subscribed throughout, so its messages include those of the first run. Calling `Forget()` on the watcher between the runs would be another way, but a message still under way from the first run could arrive after it. With the latest payload per topic, an old config simply stops mattering when its successor arrives.

For a run with a setup, the condition is that `in1`, `in2`, `status`, `in1_value` and `in2_value` each have a non-empty latest config. These are the five sensors that the comment beside the old count already names. The same condition suits the first wait of the later-run test. That wait becomes stricter, since the volts configs must also be in before the publisher is reset, and this gives the second run a known starting point.

For the run without a setup, the condition has two parts per input. The value sensor's latest payload must be empty, which is how MQTT deletes a retained message, and the volts sensor's latest config must be present and must not mention "diagnostic". The existing comparison already expects exactly that of the retained `in1` and `in2` configs, so I demand nothing new of the publisher. I leave `status` out, because the expected list has it diagnostic after the second run, as one would expect after the first, so its payload could not show which run it came from.

Sleeping for a moment before reading the broker would also hide the race, but it would slow every run and still guess. Polling `RetainedNow` until the list matches would work, but it would open a new subscriber on each attempt when the watcher already receives everything needed. Raising the counts would not help, because it leaves the question of which topic unanswered.

There is a cost when the publisher really is wrong. If it left the volts sensors diagnostic, the test would now wait out the client's 30 seconds and fail at the assertion on the wait, before it reaches the list comparison. I accept that, because the failed assertion names the condition that never came true, and a timeout is spent only on a broken publisher. The final comparison stays as strict as it is, since it also catches topics that should not be left at all.

The rule for what counts as diagnostic is now needed in two places: in the wait and in the loop that builds the list. If they used different rules, the wait could end on a config that the list then marks, so I put the text search into `SaysDiagnostic` and use it in both. The markers in the list do not change. The topic function takes the sensor's name instead of an input number, since `status` and the volts sensors need topics as well.

The conditions are plain functions over received messages, so they can be tested on made-up messages without a broker, where the awkward orders can be produced every time. One case should give the five-message sequence with `in1_value` repeated and expect false, then add `in2_value` and expect true. The other should give both clearings while the volts configs are still diagnostic and expect false. It should still be false once only `in1` has its new config, and true once `in2` has one too. Those are precisely the orders in which the counts are wrong.

@@ -35,28 +35,48 @@
   return loaded.setup ? std::make_shared<const setup::Setup>(*loaded.setup) : nullptr;
 }
 
-// For input 2 this gives "homeassistant/sensor/volmira_bench-2/in2_value/config". The "_value"
+// For "in2_value" this gives "homeassistant/sensor/volmira_bench-2/in2_value/config". The "_value"
 // part keeps it apart from the volts sensor of the same input, whose topic has plain "in2".
-std::string ValueConfigTopic(int input) {
-  return "homeassistant/sensor/volmira_bench-2/in" + std::to_string(input) + "_value/config";
-}
-
-bool IsValueConfig(const ReceivedMessage& message) {
-  return message.topic == ValueConfigTopic(1) || message.topic == ValueConfigTopic(2);
-}
-
-// How many value sensor configs have come, empty ones or the others.
-auto ValueConfigs(bool empty) {
-  // Makes a predicate for WaitUntil. The flag is captured by value because the lambda is used
-  // after this function has returned. Messages are counted, not distinct topics; two are enough
-  // because a run sends one for each input.
-  return [empty](const std::vector<ReceivedMessage>& all) {
-    return std::count_if(all.begin(), all.end(), [&](const ReceivedMessage& m) {
-             // An empty retained payload is how MQTT deletes a retained message, so empty ones are
-             // clearings and the others are announcements.
-             return IsValueConfig(m) && m.payload.empty() == empty;
-           }) >= 2;
-  };
+std::string ConfigTopic(const std::string& sensor) {
+  return "homeassistant/sensor/volmira_bench-2/" + sensor + "/config";
+}
+
+bool SaysDiagnostic(const std::string& config) {
+  return config.find("diagnostic") != std::string::npos;
+}
+
+// The last config that has come for `sensor`; none before the first. The last one is what the
+// broker retains, so an earlier run's config stops counting once a later run has sent its own.
+std::optional<std::string> LatestConfig(const std::vector<ReceivedMessage>& all,
+                                        const std::string& sensor) {
+  const std::string topic = ConfigTopic(sensor);
+  const auto last = std::find_if(all.rbegin(), all.rend(),
+                                 [&](const ReceivedMessage& m) { return m.topic == topic; });
+  if (last == all.rend()) return std::nullopt;
+  return last->payload;
+}
+
+// For WaitUntil: a run with a setup has announced each of its five sensors. Asked by topic and not
+// by a count of messages, as at QoS 1 the same message may come twice.
+bool SetupRunAnnounced(const std::vector<ReceivedMessage>& all) {
+  const std::array<const char*, 5> sensors{"in1", "in2", "status", "in1_value", "in2_value"};
+  return std::all_of(sensors.begin(), sensors.end(), [&](const char* sensor) {
+    const std::optional<std::string> config = LatestConfig(all, sensor);
+    return config && !config->empty();
+  });
+}
+
+// For WaitUntil: a run without a setup has undone what one with a setup announced. The value
+// sensors end on an empty payload, which is how MQTT deletes a retained message, and the volts
+// sensors on a config that no longer makes them diagnostic.
+bool PlainRunAnnounced(const std::vector<ReceivedMessage>& all) {
+  for (const std::string input : {"in1", "in2"}) {
+    const std::optional<std::string> value = LatestConfig(all, input + "_value");
+    if (!value || !value->empty()) return false;
+    const std::optional<std::string> volts = LatestConfig(all, input);
+    if (!volts || volts->empty() || SaysDiagnostic(*volts)) return false;
+  }
+  return true;
 }
 
 // Gives each test its own broker, so no retained message passes from one test to another. The
@@ -124,9 +144,8 @@
 TEST_F(PublisherSetup, ValueSensorsAreAnnouncedAndTheVoltsOnesMadeDiagnostic) {
   watcher_.Subscribe("homeassistant/sensor/#");
   Connect(PressureSetup());
-  const std::vector<ReceivedMessage> seen = watcher_.WaitUntil([](const auto& all) {
-    return all.size() >= 5;  // in1, in2, status, in1_value, in2_value
-  });
+  const std::vector<ReceivedMessage> seen = watcher_.WaitUntil(SetupRunAnnounced);
+  ASSERT_TRUE(SetupRunAnnounced(seen));
   std::map<std::string, test::JsonValue> configs;
   for (const ReceivedMessage& message : seen) {
     // An empty payload is not JSON, so a clearing message among those received would fail here as
@@ -162,10 +181,12 @@
   // WaitUntil hands back the messages it has, so the predicate is run on them once more to turn a
   // wait that ended short into a failure. Without this the second run could start before there was
   // anything to clear.
-  ASSERT_TRUE(ValueConfigs(false)(watcher_.WaitUntil(ValueConfigs(false))));
+  ASSERT_TRUE(SetupRunAnnounced(watcher_.WaitUntil(SetupRunAnnounced)));
   publisher_.reset();
   Connect(nullptr);
-  ASSERT_TRUE(ValueConfigs(true)(watcher_.WaitUntil(ValueConfigs(true))));
+  // The clearings alone are not enough to wait for: the list below also tells how the volts sensors
+  // are classed, and their new configs may come after the clearings.
+  ASSERT_TRUE(PlainRunAnnounced(watcher_.WaitUntil(PlainRunAnnounced)));
 
   std::vector<std::string> left;
   for (const ReceivedMessage& message :
@@ -173,9 +194,7 @@
     // Marks the topics whose config mentions "diagnostic", so one list of strings checks both
     // which configs are left and how they are classed. A cleared topic does not show up at all,
     // since the broker keeps no empty retained message.
-    left.push_back(message.topic + (message.payload.find("diagnostic") != std::string::npos
-                                        ? " (diagnostic)"
-                                        : ""));
+    left.push_back(message.topic + (SaysDiagnostic(message.payload) ? " (diagnostic)" : ""));
   }
   std::sort(left.begin(), left.end());
   // The volts sensors are the readings again.
@@ -184,6 +203,35 @@
                       "homeassistant/sensor/volmira_bench-2/in2/config",
                       "homeassistant/sensor/volmira_bench-2/status/config (diagnostic)",
                   }));
+}
+
+// The conditions the tests above wait for, on messages made up here: no broker is needed, and the
+// awkward orders come every time.
+ReceivedMessage ConfigMessage(const std::string& sensor, const std::string& payload) {
+  return {ConfigTopic(sensor), payload, false};
+}
+
+TEST(PublisherDiscoveryWaits, ARepeatedConfigDoesNotStandForAMissingOne) {
+  std::vector<ReceivedMessage> all;
+  for (const char* sensor : {"in1", "in2", "status", "in1_value", "in1_value"}) {
+    all.push_back(ConfigMessage(sensor, "{}"));
+  }
+  EXPECT_FALSE(SetupRunAnnounced(all));  // five messages, none of them for in2_value
+  all.push_back(ConfigMessage("in2_value", "{}"));
+  EXPECT_TRUE(SetupRunAnnounced(all));
+}
+
+TEST(PublisherDiscoveryWaits, ClearedValuesAreNotEnoughWhileTheVoltsAreDiagnostic) {
+  const std::string diagnostic = R"({"entity_category":"diagnostic"})";
+  std::vector<ReceivedMessage> all{
+      ConfigMessage("in1", diagnostic), ConfigMessage("in2", diagnostic),
+      ConfigMessage("in1_value", "{}"), ConfigMessage("in2_value", "{}"),
+      ConfigMessage("in1_value", ""),   ConfigMessage("in2_value", "")};
+  EXPECT_FALSE(PlainRunAnnounced(all));
+  all.push_back(ConfigMessage("in1", "{}"));
+  EXPECT_FALSE(PlainRunAnnounced(all));  // in2 is still as the first run left it
+  all.push_back(ConfigMessage("in2", "{}"));
+  EXPECT_TRUE(PlainRunAnnounced(all));
 }
 
 // Said as the publisher is made, through its problems, once per input, with
